The dispatcher tests pin only part of what a script relies on. The refusal of missing or null operands is checked on a few sample calls, and the test operands always carry the kind of a text, even for integers and out-arguments. Most editing actions without arguments are not tied to their number, so a swapped number could slip through. Please cover broken calls for each command table row that takes arguments. Tie the argument-free editing actions to their functions, and check copy, cut, paste and Shift marking from a script. The existing checks must stay.

The dispatcher is the point where a bare number from a macro script becomes an action on a document window. Two kinds of mistake matter there: a number that runs the wrong function, and a call with broken operands that still does something. The present tests touch both, but only by sample, so I want to widen them to the whole set of rows where that can be done without guessing.

I start with the helper that builds operands. `Call::L`, `Call::T` and a direct `Add` all end in `records.push_back(OPERAND{0, ...})`, so every record has `Kind` 0. The interpreter's header gives 0 to a text, 1 to an integer and 2 to an integer that the program writes. The records are therefore not what the interpreter hands over, except for texts.

A concrete case is `Call().L(5)`. Today its record has `Kind` 0, `Index` 0 and a pointer to 5; with the new helper it has `Kind` 1 and the same index and pointer. The four operands of the `GetDrag` tests go from kinds 0, 0, 0, 0 to 2, 2, 2, 2. The header says that the program reads only `Value`, so the results of the existing calls should not move, and the tests now exercise that promise with realistic records.

I therefore give `Add` the kind as its first parameter and introduce `Out` for out-arguments. I do not want a default kind on `Add`, because a silent 0 is exactly how the present inaccuracy arose. The one direct caller, the null value for `kActInsertText`, names the text kind explicitly.

The refusal test samples four broken calls: an `InsertChar` without operands, a `SetCaret` with one, an `InsertText` with a null value and a `GetDrag` with three. It compares the text and the cursor once at the end. It never passes a null record pointer, and it keeps no copy of the `GetDrag` operands, so a partial write into them would go unseen.

The dispatcher's contract is wider than these samples: missing or null operands give -1 without any effect. The command table already describes the arguments of every row through `Signature`, so the test can walk `MacroCommandTable()` and build the right operands itself. A hand-written list of rows would be the alternative, but it would have to be kept in step with the table and would miss a newly added row.

Reading the signature needs little. The header defines three codes, `C[]`, `L` and `*L`, so a `C` means a text, and an `L` means an integer, or an out-argument when a `*` stands directly before it. Any other character is skipped, so the helper does not depend on how codes are separated. Rows that yield no operand are passed over, and a final check that at least one row was visited keeps the loop from passing on an empty table.

For a row with n arguments I try every shorter operand list, from 0 up to n - 1 operands. Then, for each position, I try once a null record pointer and once a record with a null `Value`. That makes 3n calls. `GetDrag` has four out-arguments, so it gets 12 refused calls where the sample test makes one. The rows that belong to the frame fit in as well, since the dispatcher answers -1 for them anyway.

"Without any effect" needs more than the rendered text. Before each broken call I mark a range, so that `GetDrag` has something it could wrongly write. Afterwards I compare the text and cursor, the range, the scroll origin, the modified flag, the last deleted text and the newest pushed position. I also require the integer operands to be unchanged and the host to have seen no dialog, message or beep. An action that opens its dialog before it looks at its operands would fail here.

The second gap is the mapping of numbers to functions. The actions without arguments are free functions on `EditWindow`, declared beside their `ActionId`s. I could write out an expected text for each, but that would repeat the editing rules in a dispatcher test and would need assumptions about movements such as paging or the routine jumps.

Instead I prepare two fresh windows identically, call the function directly on one and dispatch the number on the other. Then I compare their states and the number of beeps. If the dispatcher ran `PosLeft` for `kActPosRight`, the cursor in `three (fo|ur) five` would stand two characters too far left and the states would differ. Both windows get a pushed position and a last deleted text first, so that `GotoLastPushPos` and `InsertLastDel` have something to work with. The undo step is one record for the program, so I forget it before each of the two runs.

This comparison has a limit: a number whose function does nothing on this text is pinned only weakly. The routine jumps may be such a case, as the windows have no language selected. I accept that, because their behaviour belongs to the editing tests, and the result 0 is still checked.

The clipboard actions deserve literal values, since a script combines them with its own 1-based coordinates. On `abcdef`, `SetDrag` with 1, 2, 1, 4 marks `bcd`. `Copy` must put `bcd` on the clipboard and leave the range, `Cut` must leave `aef`, and `Paste` must bring back `abcdef`. When the clipboard refuses, `Cut` must delete nothing, because a script would otherwise lose text, and that case gets its own step.

Shift marking also stays out of the comparison, because the Shift state is global and not part of a window. From the start of `abcdef`, Shift down, two steps right and Shift up should give 1, 1, 1, 2 from `GetDrag`, since the end is inclusive. One more plain step must clear the range, so `GetDrag` then returns 0. That pins both numbers by what a script can observe.

@@ -1,6 +1,6 @@
 // The action dispatcher as a script sees it: the numbers it refuses, the query results
 // with their 1-based lines and margins, GetDrag's out-arguments, and the guards against
-// callers that break a signature.
+// callers that break a signature, for each row of the command table that has arguments.
 #include "editing/EditTestSupport.h"
 
 #include "dispatch/Dispatch.h"
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <deque>
+#include <sstream>
 
 namespace varlin {
 namespace {
@@ -26,16 +27,31 @@
     std::deque<OPERAND> records;
     std::vector<OPERAND*> pointers;
 
+    // The values of OPERAND::Kind.
+    enum Kind : std::int32_t { kText = 0, kInteger = 1, kIntegerOut = 2 };
+
     Call& L(std::int32_t v) {
         longs.push_back(v);
-        return Add(&longs.back());
+        return Add(kInteger, &longs.back());
+    }
+    Call& Out(std::int32_t v) {
+        longs.push_back(v);
+        return Add(kIntegerOut, &longs.back());
     }
     Call& T(std::string v) {
         texts.push_back(std::move(v));
-        return Add(texts.back().data());
-    }
-    Call& Add(void* value) {
-        records.push_back(OPERAND{0, static_cast<std::int32_t>(records.size()), value});
+        return Add(kText, texts.back().data());
+    }
+    // One operand for each argument code in the signature of a command table row.
+    Call& ForRow(const MacroCommand& row) {
+        for (const char* c = row.Signature; *c != '\0'; ++c) {
+            if (*c == 'C') T("x");
+            if (*c == 'L') (c != row.Signature && c[-1] == '*') ? Out(1) : L(1);
+        }
+        return *this;
+    }
+    Call& Add(Kind kind, void* value) {
+        records.push_back(OPERAND{kind, static_cast<std::int32_t>(records.size()), value});
         pointers.push_back(&records.back());
         return *this;
     }
@@ -45,8 +61,35 @@
     }
 };
 
+// What an action may change in a window, as one text to compare.
+std::string StateOf(const EditWindow& w) {
+    DragRange range;
+    std::ostringstream out;
+    out << Render(w) << "\nrange " << GetNormalizedDrag(w, range);
+    out << ' ' << range.FromLine << ',' << range.FromCol << ' ' << range.ToLine << ',' << range.ToCol
+        << "\norigin " << w.firstLine << ',' << w.firstCol << "\nmodified " << w.modified
+        << "\nlast deleted " << w.lastDel << "\npushed " << w.pushedLines[0] << ',' << w.pushedCols[0];
+    return out.str();
+}
+
 struct Dispatch : test::EditFixture {
     std::int32_t Do(int actionId) { return Call().Run(*w, actionId); }
+
+    // The call gives -1 and leaves the window, its own operands and the user alone.
+    void ExpectRefused(Call& call, const MacroCommand& row, const std::string& fault) {
+        SCOPED_TRACE(std::string(row.Name) + ": " + fault);
+        Load(*w, "ab|c\nxyz");
+        Call().L(1).L(1).L(1).L(2).Run(*w, kMacroSetDrag);
+        w->modified = 0;
+        const std::string before = StateOf(*w);
+        const std::deque<std::int32_t> longs = call.longs;
+        EXPECT_EQ(call.Run(*w, row.ActionId), -1);
+        EXPECT_EQ(StateOf(*w), before);
+        EXPECT_EQ(call.longs, longs);
+        EXPECT_TRUE(host.dialogsWanted.empty());
+        EXPECT_TRUE(host.messageIds.empty());
+        EXPECT_EQ(host.beeps, 0);
+    }
 };
 
 TEST_F(Dispatch, NumbersWithoutAnActionGiveMinusOneAndChangeNothing) {
@@ -107,14 +150,14 @@
     Load(*w, "|abcdef\nsecond");
     EXPECT_EQ(Call().L(1).L(1).L(1).L(3).Run(*w, kMacroSetDrag), 0);
     Call got;
-    got.L(-7).L(-7).L(-7).L(-7);
+    got.Out(-7).Out(-7).Out(-7).Out(-7);
     EXPECT_EQ(got.Run(*w, kMacroGetDrag), 1);
     EXPECT_EQ(std::vector<std::int32_t>(got.longs.begin(), got.longs.end()),
               (std::vector<std::int32_t>{1, 1, 1, 3}));
 
     EXPECT_EQ(Do(kActLineDown), 0);  // a plain movement clears the range
     Call none;
-    none.L(77).L(78).L(79).L(80);
+    none.Out(77).Out(78).Out(79).Out(80);
     EXPECT_EQ(none.Run(*w, kMacroGetDrag), 0);
     EXPECT_EQ(std::vector<std::int32_t>(none.longs.begin(), none.longs.end()),
               (std::vector<std::int32_t>{77, 78, 79, 80}));
@@ -134,6 +177,77 @@
     EXPECT_EQ(Do(kActDeleteLine), 0);
     EXPECT_EQ(Do(kActCut), 0);  // nothing marked: a beep
     EXPECT_EQ(host.beeps, 1);
+}
+
+TEST_F(Dispatch, ActionsWithoutArgumentsRunTheFunctionOfTheirNumber) {
+    const struct {
+        int id;
+        void (*action)(EditWindow&);
+    } rows[] = {
+        {kActPosRight, PosRight}, {kActPosLeft, PosLeft}, {kActLineUp, LineUp},
+        {kActLineDown, LineDown}, {kActItemLeft, ItemLeft}, {kActItemRight, ItemRight},
+        {kActNextRoutine, NextRoutine}, {kActPrevRoutine, PrevRoutine},
+        {kActLineStart, LineStart}, {kActLineEnd, LineEnd}, {kActDocStart, DocStart},
+        {kActDocEnd, DocEnd}, {kActPageUp, PageUp}, {kActPageDown, PageDown},
+        {kActPageLeft, PageLeft}, {kActPageRight, PageRight},
+        {kActTruncateLineStart, TruncateLineStart}, {kActTruncateLineEnd, TruncateLineEnd},
+        {kActDeleteLine, DeleteLine}, {kActInsertLine, InsertLine}, {kActDelete, Delete},
+        {kActTruncateFile, TruncateFile}, {kActBackspace, Backspace}, {kActLinefeed, Linefeed},
+        {kActDuplicateLine, DuplicateLine}, {kActInsertLastDel, InsertLastDel},
+        {kActInsertSpace, InsertSpace}, {kActPushPosition, PushPosition},
+        {kActGotoLastPushPos, GotoLastPushPos}, {kActDragAll, DragAll},
+    };
+    for (const auto& row : rows) {
+        EditWindow direct;
+        EditWindow dispatched;
+        for (EditWindow* x : {&direct, &dispatched}) {
+            Load(*x, "|start");
+            PushPosition(*x);
+            StoreLastDel(*x, "kept");
+            Load(*x, "  one two\nthree (fo|ur) five\n\nlast");
+            x->modified = 0;
+        }
+        ForgetUndo();
+        host.beeps = 0;
+        row.action(direct);
+        const int beeps = host.beeps;
+        ForgetUndo();
+        host.beeps = 0;
+        EXPECT_EQ(Call().Run(dispatched, row.id), 0) << "ActionId " << row.id;
+        EXPECT_EQ(StateOf(dispatched), StateOf(direct)) << "ActionId " << row.id;
+        EXPECT_EQ(host.beeps, beeps) << "ActionId " << row.id;
+    }
+}
+
+TEST_F(Dispatch, CopyCutAndPasteWorkOnTheRangeOfSetDrag) {
+    Load(*w, "|abcdef");
+    Call().L(1).L(2).L(1).L(4).Run(*w, kMacroSetDrag);
+    EXPECT_EQ(Do(kActCopy), 0);
+    EXPECT_EQ(host.clipboard, "bcd");
+    EXPECT_TRUE(HasDrag(*w));
+    host.clipboardFails = true;
+    EXPECT_EQ(Do(kActCut), 0);  // not on the clipboard, so not deleted
+    EXPECT_EQ(w->doc->LineView(0), "abcdef");
+    host.clipboardFails = false;
+    Call().L(1).L(2).L(1).L(4).Run(*w, kMacroSetDrag);
+    EXPECT_EQ(Do(kActCut), 0);
+    EXPECT_EQ(w->doc->LineView(0), "aef");
+    EXPECT_EQ(Do(kActPaste), 0);
+    EXPECT_EQ(w->doc->LineView(0), "abcdef");
+}
+
+TEST_F(Dispatch, MovementsMarkBetweenShiftKeyDownAndShiftKeyUp) {
+    Load(*w, "|abcdef");
+    EXPECT_EQ(Do(kActShiftKeyDown), 0);
+    Do(kActPosRight);
+    Do(kActPosRight);
+    EXPECT_EQ(Do(kActShiftKeyUp), 0);
+    Call marked;
+    marked.Out(0).Out(0).Out(0).Out(0);
+    EXPECT_EQ(marked.Run(*w, kMacroGetDrag), 1);
+    EXPECT_EQ(marked.longs, (std::deque<std::int32_t>{1, 1, 1, 2}));
+    Do(kActPosRight);
+    EXPECT_EQ(marked.Run(*w, kMacroGetDrag), 0);
 }
 
 TEST_F(Dispatch, TextAndNumberArgumentsReachTheirActions) {
@@ -174,10 +288,31 @@
     EXPECT_EQ(Call().Run(*w, kActInsertChar), -1);
     EXPECT_EQ(Call().L(1).Run(*w, kMacroSetCaret), -1);
     Call nullValue;
-    nullValue.Add(nullptr);
+    nullValue.Add(Call::kText, nullptr);
     EXPECT_EQ(nullValue.Run(*w, kActInsertText), -1);
-    EXPECT_EQ(Call().L(1).L(2).L(3).Run(*w, kMacroGetDrag), -1);
+    EXPECT_EQ(Call().Out(1).Out(2).Out(3).Run(*w, kMacroGetDrag), -1);
     EXPECT_EQ(Render(*w), "a|b");
+}
+
+TEST_F(Dispatch, RowsWithArgumentsRefuseCallsThatBreakTheirSignature) {
+    int rows = 0;
+    for (const MacroCommand* row = MacroCommandTable(); row->Name != nullptr; ++row) {
+        const std::size_t arguments = Call().ForRow(*row).pointers.size();
+        if (arguments > 0) ++rows;
+        for (std::size_t i = 0; i < arguments; ++i) {
+            const std::string at = std::to_string(i);
+            Call tooShort;
+            tooShort.ForRow(*row).pointers.resize(i);
+            ExpectRefused(tooShort, *row, "operands only before " + at);
+            Call noRecord;
+            noRecord.ForRow(*row).pointers[i] = nullptr;
+            ExpectRefused(noRecord, *row, "null operand " + at);
+            Call noValue;
+            noValue.ForRow(*row).pointers[i]->Value = nullptr;
+            ExpectRefused(noValue, *row, "null value in operand " + at);
+        }
+    }
+    EXPECT_GT(rows, 0);
 }
 
 }  // namespace
